The template fuzz target builds both of its sets with the default "{{" and "}}", although Set accepts any pair of delimiters. Lexing with another pair, and escaping what it yields, is therefore out of reach here. Let an input choose the pair in its first line, written "%%delims LEFT RIGHT", with the templates following on the next line. The HTML set and the text set should both use that pair. A first line that does not give two non-empty texts parted by a single blank should stay template text, so other inputs keep their present meaning.

At present run constructs its set with rookery::tmpl::Set set(funcs()), so the second constructor parameter always takes its default and the delimiters are "{{" and "}}". Set documents them as fixed for the life of the set, so nothing later in run can change them. LLVMFuzzerTestOneInput passes the raw bytes on as one string_view, and split only looks for template names in it. An input therefore has no way to ask for another pair, however long the fuzzer mutates it.

That matters because the delimiters are a real parameter of the engine. The lexer has to find the left text in plain text and the right text inside an action, and both can have lengths and characters that differ from the default. A pair such as "<<" and ">>" also puts characters that mean something in HTML right where the actions stand, and the HTML run is the one that installs the escaper. These are combinations that a fuzz target for the lexer, parser and escaper should be able to reach.

I want the choice to live in the input as a readable line, because this format is already textual: a line that begins with "%%% " names the next template. I cannot reuse that marker, since any text after it is a template name today, and "%%% delims" would be a legitimate one. A separate prefix, "%%delims ", does not collide with it: its third character is "d" where the other has "%". The prefix is recognised only at the very start of the input, because one set has one pair and the pair must be known before the first parse.

Two other ways come to mind. I could add runs with a fixed second pair, but inputs written with "{{" would then be mostly plain text in those runs, so the extra time would buy little. I could also derive the pair from a leading byte or from the size, but that would change what existing inputs mean and make a saved input hard to read or write by hand. A textual first line leaves every input that does not begin with a valid one exactly as it is.

Take the input "%%delims << >>", a line feed, then <<"x">>. Under the present lines the template "t" is the whole input, first line included, and it contains no action because "{{" never occurs. Under the new lines the delimiters are "<<" and ">>", the template "t" is just <<"x">>, and the text set writes x. Now take "%%delims <<", a line feed, then {{"x"}}. The first line has no second text, so the defaults stay, the first line remains part of "t", and the action is read as it is now.

The malformed cases need care. An empty delimiter is the one I most want to keep out: the header of Set does not say what an empty text means, and probably no caller passes one. So the line counts only if LEFT and RIGHT are both non-empty and RIGHT holds no further blank. A line without a line feed after it is also left as text, because no templates could follow it. A carriage return before the line feed becomes part of RIGHT, which is harmless here because any non-blank text is a fair delimiter to try.

The pair and the remaining text have to travel together, so I return them in one small struct and let run take that instead of the string_view. The split function can stay as it is: it receives the text after the first line, so a "%%% " marker directly below that line stands at position zero, which its condition already accepts. The views still point into the fuzzer's buffer, which outlives both runs, while the delimiters are owned strings. The comment at the top of the file describes the input format, so it has to mention the new line.

The two examples above would make good seeds, along with one that has a named template after the first line and calls it with the chosen delimiters. What they should pin down is that both runs get the same pair, and that a malformed first line leaves the text untouched. The catch clauses in run stay unchanged, so a pair that makes a template unparsable ends that run quietly, as any parse error does today.

@@ -2,7 +2,8 @@
 // execution, with the framework's function table. The input is a set of templates:
 // the text up to the first line "%%% NAME" is the template "t", each such line starts
 // another, which "t" may call. The set is executed as an HTML set (escaped) and as a
-// text set (not), with a data map like a page's.
+// text set (not), with a data map like a page's. A first line "%%delims LEFT RIGHT",
+// ahead of the template "t", gives both sets these delimiters instead of "{{" and "}}".
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -59,6 +60,34 @@
     return d;
 }
 
+// What one input asks for: the delimiters of its sets and the text of its templates.
+struct Input {
+    rookery::tmpl::Delims delims;
+    std::string_view templates;
+};
+
+// Takes a first line "%%delims LEFT RIGHT" off the input. One blank parts the two texts;
+// neither may be empty or hold a blank. An input that starts in any other way keeps the
+// default delimiters, and all of it is template text.
+Input read_delims(std::string_view input) {
+    constexpr std::string_view marker = "%%delims ";
+    Input out{{}, input};
+    if (!input.starts_with(marker)) return out;
+    const std::size_t eol = input.find('\n');
+    if (eol == std::string_view::npos) return out;
+    const std::string_view line = input.substr(marker.size(), eol - marker.size());
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return out;
+    const std::string_view left = line.substr(0, blank);
+    const std::string_view right = line.substr(blank + 1);
+    if (left.empty() || right.empty()) return out;
+    if (right.find(' ') != std::string_view::npos) return out;
+    out.delims.left = left;
+    out.delims.right = right;
+    out.templates = input.substr(eol + 1);
+    return out;
+}
+
 std::vector<std::pair<std::string, std::string_view>> split(std::string_view input) {
     std::vector<std::pair<std::string, std::string_view>> out;
     constexpr std::string_view marker = "%%% ";
@@ -79,11 +108,11 @@
     return out;
 }
 
-void run(std::string_view input, bool html) {
-    rookery::tmpl::Set set(funcs());
+void run(const Input& input, bool html) {
+    rookery::tmpl::Set set(funcs(), input.delims);
     if (html) rookery::tmpl::escape::install(set);
     try {
-        for (const auto& [name, text] : split(input)) set.parse(name, text);
+        for (const auto& [name, text] : split(input.templates)) set.parse(name, text);
     } catch (const rookery::tmpl::Error&) {
         return;  // a template that does not parse: a start-up failure with its text
     }
@@ -98,7 +127,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const Input input = read_delims(bytes);
     run(input, true);
     run(input, false);
     return 0;
